The crash point tests repeat expensive work at every step they try. For each step of an operation, the same crash is produced twice from the same base. For each judged outcome, the data root is hashed again, although the work installation that contains it has just been hashed. The number of judged outcomes grows with the operation's steps times the recovery's steps, so this waste dominates long scenarios. Please make the proof cheaper without weakening it: the same interruptions, the same judged points, and the same checks and failure texts. A comparison of saved data that has nothing to compare must be reported.

The cost of this proof lies in `prove` and `judge`. `prove` visits every step `k`, and `judge` runs once for the crash at `k`, once for the failure at `k`, and once for every step `j` of the recovery that follows the crash. Anything done inside `judge` is therefore multiplied by roughly the operation's steps times the recovery's steps, while anything done per `k` is multiplied by the operation's steps alone. I see one piece of redundant work at each of these two levels.

In `judge`, `after_first` and `after_second` are snapshots of the whole work installation `w`, and `user_data(data())` then takes another snapshot of the data root. `user_data` also hashes the skill store before throwing those entries away. The data root lies inside `w`, because `copy_to_work` resets an installation by replacing `w` alone. No child runs between `after_second` and the saved-data check, so the third pass reads files whose hashes are already in memory. Selecting the user's files from `after_second` gives the same answer without touching the disk for hashing.

That selection needs the data root's position below `w`. I derive it with `fs::relative` and append a slash, so that a sibling whose name merely starts with the same letters is not picked up. If the data root sits at `data`, the key `conversations.json` of today's snapshot becomes `data/conversations.json`, and `data/skill-store/active.json` is still left out. The base in the constructor has to be built by the same function from a snapshot of `w`, because otherwise the keys would differ and every comparison would fail.

This approach has one trap: if the prefix ever matched nothing, both sides would be empty and the check would pass without looking at anything. The constructor therefore expects `base_user_` to be non-empty. `add_saved_dialogs` runs for every scenario and writes both `conversations.json` and `dialogs/c1.json`. The scenario that empties the skill store removes only the first of these, so the expectation holds for all of them.

The second redundancy is in `prove`. The inner loop crashes the operation at `k` and judges the result, which recovers the installation in place and so destroys the crashed state. The code after the loop then restores the template and runs the operation to the same crash again, only to get that state back. Copying `w` aside straight after the first crash, before `judge` touches it, makes the second run unnecessary. The copy goes to the same `crashed` folder that `restore_crashed` already reads, and that folder is still removed at the end of each `k`.

I considered moving `w` to `crashed` and judging a copy, but the judged installation should stay the very directory in which the operation crashed. The journal records an `install_identity` and a `data_identity`, and `directory_identity` is a device and inode pair, so a copied tree is probably not equivalent for recovery. For the same reason I do not take `recovery_steps` from the first `initialize` in `judge`, tempting as that is: the loop over `j` works on copies, so its step count has to be measured on a copy, as it is now.

To put numbers on it, take an operation with 40 steps whose recovery always has 10 steps. That gives 40 times 12, or 480 judged points. Today the data root is hashed three times per point, 1440 times in all, and afterwards twice per point, 960 times. The interrupted operation runs 120 times today and 80 times afterwards. The number of tree copies per `k` does not change, because saving the crashed state replaces one restore of the template. The saving there is the child process and the operation itself.

The copying in both directions should use the same options, so `copy_to_work` and its counterpart share one helper that clears the destination first. What has to stay pinned down is already in the tests: the complaint when step `k` is never reached, the "saved dialogs changed" failure, and the tally of points, which comes out the same because `judge` is called for the same cases in the same order. The only new check is the non-empty base, which protects the comparison that now depends on a prefix.

@@ -47,10 +47,15 @@
 }
 
 // The user's own files in the data root: everything but the skill store.
-fixtures::Snapshot user_data(const fs::path& data) {
-  fixtures::Snapshot all = fixtures::snapshot(data), out;
-  for (auto& [path, hash] : all) {
-    if (!path.starts_with("skill-store")) out[path] = hash;
+// Picked from `all`, a snapshot of the folder `work` that holds the data root,
+// so that nothing is hashed again.
+fixtures::Snapshot user_data(const fixtures::Snapshot& all, const fs::path& work,
+                             const fs::path& data) {
+  const std::string root = fs::relative(data, work).generic_string() + "/";
+  const std::string store = root + "skill-store";
+  fixtures::Snapshot out;
+  for (const auto& [path, hash] : all) {
+    if (path.starts_with(root) && !path.starts_with(store)) out[path] = hash;
   }
   return out;
 }
@@ -88,7 +93,10 @@
     restore();
     if (scenario_.old_release) old_bytes_ = read_file(install() / ".updates/committed.json");
     base_watermark_ = watermark(install());
-    base_user_ = user_data(data());
+    const fs::path work = dir_.path() / "w";
+    base_user_ = user_data(fixtures::snapshot(work), work, data());
+    // An empty base would let every later comparison pass unseen.
+    EXPECT_FALSE(base_user_.empty()) << "no saved data to compare";
   }
 
   const fs::path& install() const { return inst_.install_root(); }
@@ -97,10 +105,12 @@
   // The work installation back to the base state, at the same paths (the
   // committed state names its data root).
   void restore() { copy_to_work(dir_.path() / "template"); }
-  void copy_to_work(const fs::path& from) {
-    fs::remove_all(dir_.path() / "w");
-    fs::copy(from, dir_.path() / "w",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  void copy_to_work(const fs::path& from) { copy_tree(from, dir_.path() / "w"); }
+  // The work installation as it is now, kept at `to`.
+  void copy_from_work(const fs::path& to) { copy_tree(dir_.path() / "w", to); }
+  static void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
   long steps_of(const std::function<Status()>& op) { return run_in_child(op).steps; }
@@ -115,6 +125,7 @@
     auto after_first = fixtures::snapshot(dir_.path() / "w");
     auto second = run_in_child([&] { return initialize(); });
     auto after_second = fixtures::snapshot(dir_.path() / "w");
+    const auto user = user_data(after_second, dir_.path() / "w", data());
     auto failed = [&](const std::string& why) {
       ++tally.failed;
       if (tally.failures.size() < 20) tally.failures.push_back(what + ": " + why);
@@ -124,7 +135,7 @@
                     "\"");
     }
     if (after_first != after_second) return failed("second initialize changed the installation");
-    if (user_data(data()) != base_user_) return failed("saved dialogs changed");
+    if (user != base_user_) return failed("saved dialogs changed");
     if (watermark(install()) < base_watermark_) return failed("watermark went down");
     if (!first.message.empty()) {
       ++tally.refused;
@@ -216,15 +227,15 @@
       auto run = run_in_child([&] { return runner.operation(); }, mode, k);
       if (mode == Interruption::crash && !run.crashed)
         ADD_FAILURE() << "step " << k << " was never reached";
+      // Kept for the second crash below: judging recovers the installation in
+      // place, and running the operation again would only rebuild this state.
+      if (mode == Interruption::crash) runner.copy_from_work(runner.dir_.path() / "crashed");
       runner.judge(
           std::string(mode == Interruption::crash ? "crash" : "fail") + " at " + std::to_string(k),
           tally);
     }
     // A second crash: the recovery that follows a crash at k is itself cut
-    // short at each of its own steps.
-    runner.restore();
-    run_in_child([&] { return runner.operation(); }, Interruption::crash, k);
-    fs::rename(runner.dir_.path() / "w", runner.dir_.path() / "crashed");
+    // short at each of its own steps, from the crashed state kept above.
     auto restore_crashed = [&] { runner.copy_to_work(runner.dir_.path() / "crashed"); };
     restore_crashed();
     const long recovery_steps = runner.steps_of([&] { return runner.initialize(); });
